The load command for beam-columns accepts a load whose positions lie beyond the end of a selected element, for example a point at 6 on a member 4 long, and says nothing about it. This is easy to miss when members of different lengths are selected together. When a load is replaced, added or subtracted, the user should get a short, non-blocking warning that gives the count of the elements the load clearly overshoots and the numbers of the first few. Small rounding excesses and all-zero loads should stay quiet, and the stored loads must not change.

ApplyFrameLoads takes one load shape and applies it to every selected beam-column. For each element it calls shape.ApplyInterpolation, picks the target list T from the type and direction, and switches on shape.operation. Between the interpolation and the switch, nothing compares the positions in shape.points with the element. The length is taken only further down, where it is handed to AddPolyline, and AddConcentrated does not receive it at all. After the loop the command restores shape.points and returns without a word to the user.

The gap comes from the two position forms. A position p >= 0 is a distance from end I, and a negative one is a fraction of the element length with -1 at end J. Fractions suit any member, but a distance that is right for one member can be wrong for the next. With several members selected, a distance typed for the longest one may lie past end J of the shorter ones. The user finds out later, if at all, and by then it is hard to tell which members were affected.

I want a warning and not a refusal. Refusing or clipping would change what the command stores, and callers that pass such positions today must keep the same result. ShowWarningHint in the interaction interface fits well: it is a hint that closes itself, so it does not interrupt the way a message box would. One hint per command is enough, so I collect the element numbers during the loop and report them once, after shape.points has been restored.

FrameElement also has LoadPositionsValid, which looks tempting. However, it takes no list, so it probably judges the loads the element already holds. While this callback runs, the new load is still a copy being edited. The method would therefore either miss the new load or blame this command for an older one. Testing shape.points directly answers the right question, which is whether the load being applied now fits this element.

The test itself is a small function, ReachesPastEnd, which takes the list and the length. IsRelative decides the form for the whole list. The limit is 1 for fractions and L for distances, widened by a thousandth. The margin matters because positions are floats and are often typed with three decimals. On a member 4.2426 long, a typed 4.243 is over by 0.0004, but the limit is about 4.2468, so no warning appears. An all-zero list puts no load anywhere, so it is passed over.

The check has to come after ApplyInterpolation, because that call works from the element's own nodes and may change the points per element. It also has to be limited to operations 1 to 3, which replace, add and subtract. Operations 4 and 5 delete loads, and the positions left in the input panel mean nothing to them. Since the length is now needed before the switch, I read it once there and let the polyline branch use the same L, so AddPolyline still receives the same value.

Take element 7 with length 4 and a polyline with points at 0 and 6, value 10 at both. Today the command runs through and shows no hint about the positions. With the change the limit is 4.004, 6 exceeds it, and the user sees 荷载位置超出1个梁柱单元的长度：7号梁柱. If the same load is given at 0 and -1, the list is relative and the limit is 1.001. The fraction 1 stays within it, so no hint appears for any length.

The hint names elements because the command deselects them, so the selection no longer shows where to look. A large selection could make that text very long, so it lists at most eight numbers and ends the list with 等 when there are more, while the count at the front stays complete. The check reads the positions and the values as typed, not the projection factor f. A member whose projected load scales down to nothing is therefore still named if the positions overshoot it, which I accept because the positions are wrong for it either way.

A test should apply a distance load to one long and one short member, then check that exactly one hint is recorded and that it names only the short one. It should also confirm that the points stored on both members are what they are today. Other useful cases are a fraction of -1, a fraction of -1.5, an excess within the margin, a delete operation with long positions left in the panel, and nine short members to reach the cut-off. The scripted interaction records hints, so all of this can be observed without a window.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/interaction.h"
 #include "model/settings.h"
@@ -27,7 +29,36 @@
   UI().SetModelModified(true);
 }
 
+// Whether a load list goes past end J of an element of length L: a distance beyond L or a
+// fraction beyond 1, by more than a thousandth of it (positions are typed rounded). A list of
+// zero values loads nothing and never does.
+static bool ReachesPastEnd(const FrameLoadPoints& points, double L) {
+  if (points.IsZero()) return false;
+  const bool relative = points.IsRelative();
+  const double limit = (relative ? 1.0 : L) * 1.001;
+  return std::any_of(points.positions.begin(), points.positions.end(),
+                     [&](float p) { return (relative ? -p : p) > limit; });
+}
+
+// Warns of the elements (by number) that the load just applied goes past: their count and the
+// first few numbers, since the command has deselected them. Nothing when there are none.
+static void WarnLoadPastEnd(const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  constexpr size_t kListed = 8;
+  std::string text = "荷载位置超出" + std::to_string(numbers.size()) + "个梁柱单元的长度：";
+  for (size_t i = 0; i < numbers.size() && i < kListed; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kListed) text += "等";
+  text += "号梁柱";
+  UI().ShowWarningHint(text.c_str(), 5000);
+}
+
+// Applies the load panel's shape to the selected elements. A load that goes past the end of an
+// element is stored as it is given; one hint after the command names such elements.
 void ApplyFrameLoads() {
+  std::vector<int> pastEnd;
   FrameLoadShape& shape = FrameLoadData().input.shape;
   const FrameLoadPoints saved = shape.points;
   EditSelectedFrameLoads([&](FrameElement& elem, FrameLoad& W) {
@@ -41,6 +72,10 @@
       }
     }
     shape.ApplyInterpolation(e->nodeI, e->nodeJ);
+    const double L = e->Length();
+    // The deleting operations do not use the positions.
+    if (shape.operation >= 1 && shape.operation <= 3 && ReachesPastEnd(shape.points, L))
+      pastEnd.push_back(e->number);
     int dir = std::clamp<int>(shape.direction, 1, 6) - 1;
     FrameLoadPoints& T = W.List(std::clamp<int>(shape.type, 1, 3) - 1, dir);
     switch (shape.operation) {
@@ -56,7 +91,6 @@
           std::vector<double> p(shape.points.positions.begin(), shape.points.positions.end());
           std::vector<double> v(n);
           for (int i = 0; i < n; ++i) v[i] = shape.points.values[i] * f * (shape.operation == 3 ? -1 : 1);
-          const double L = e->Length();
           if (shape.type == 1)
             T.AddPolyline(n, p.data(), v.data(), &L);
           else
@@ -69,6 +103,7 @@
     }
   });
   shape.points = saved;
+  WarnLoadPastEnd(pastEnd);
 }
 
 void ApplyFrameTemperature() {
